The test for writing new files claims a file arrives whole or not at all, and never over or through what is there, but it checks less than that. Its data is a single repeated byte, so misplaced or repeated blocks go unnoticed, and the retry after a refused write is checked by size alone. Please make the content checks able to catch such damage. Also cover a second write to the same name, a folder or a link to an existing file holding the name, and size limits exactly at and one byte below the data. A missing folder must stay missing.

The test case promises in its title that a new file is written whole or not at all, and never over or through what is there. The data it writes is `bytes(5000, 0x5A)`, which is 5000 copies of one value. Comparing the file with that vector proves the length and that each byte is 0x5A, but it says nothing about order. A writer that resumed from the wrong offset after a partial write would still produce the expected contents.

A concrete example shows the gap. Suppose a writer stores the first 4096 bytes correctly, then writes the first 904 bytes of the buffer again in place of the last 904. With the present data the file is still 5000 copies of 0x5A, so the comparison passes. If byte `i` holds `i % 251` instead, the byte at offset 4096 should be 80, but this faulty writer puts 0 there, and the comparison fails.

I choose 251 because it is prime and fits in a byte. A plain `i % 256` would repeat at every multiple of 256, so blocks of 512, 1024 or 4096 bytes would all look the same and the weakness would remain for the likeliest block sizes. With 251, aligned blocks of those sizes all differ within 5000 bytes. The values run from 0 to 250, so the data also includes zero bytes and newlines, which a writer that treated the data as text could mishandle. Random data would work too, but a fixed formula gives the same input on every run and makes a mismatch easy to locate.

The expected contents are needed as a string in several subcases, because `testing::ReadTextFile` returns one. I build that string once beside `bytes` instead of repeating the iterator pair at each comparison. `ReadTextFile` is documented as returning the whole contents of a file, so the embedded zero bytes should come through intact. The size of 5000 stays, and so does the comment that relates it to the 1000-byte limit.

The retry after a refused write has a related weakness. Once the limit is lifted, the test only compares `fs::file_size` with `bytes.size()`. That would accept a file of the right length with wrong contents, for example if remains of the failed attempt were mixed in. I keep the size check and add a content comparison after it, which now means something because the data is no longer uniform.

Next comes the "never over" part. The existing subcase puts a short text file at the name with `std::ofstream` and expects `kNameTaken`. Two screenshots competing for one name is the more natural situation, so I want a subcase in which `WriteNewFile` itself creates the first file. The second call passes ten bytes of 0xFF, must return `kNameTaken`, and must leave the first file's 5000 bytes as they were. The same ten bytes then go to `Shots/b.bmp`, which shows that the refusal concerns the name and not the folder or the data. Listing `Shots` afterwards must give exactly the two names, so a leftover temporary would show.

A folder can hold the name as well. The header defines `kNameTaken` as something being at the path already, with no restriction to files, so a directory called `a.bmp` must give that result. I put a file inside it and check both its text and the directory listing. This catches a writer that removes the folder, and also one that moves its temporary file into the folder, which a check on `Shots` alone would miss.

The "never through" part needs a link whose target exists. For a link that leads nowhere, the sign of trouble is a new file in `Elsewhere`, and the neighbouring subcase ends by checking that this folder is empty. When the target exists, the damage is different: the outside file would be truncated or overwritten without any new name appearing. So I check that the target still holds its text, that the link is still a link, and that it still points to the same path. The target path is absolute because a relative one would be resolved from inside `Shots`.

The refused write uses a limit of 1000 bytes, far from the size of the data, so the boundary itself is untested. With a limit of 4999, everything except the last byte can fit, and a writer that accepted a short final write would report success on an incomplete file. The result must be `kFailed` with an empty folder. With a limit of 5000 no write goes past the limit, so the result must be `kWritten`. Each limit gets its own scope, because `FileSizeLimitScope` restores the previous limit in its destructor, and the contents are read after both scopes have ended.

The missing-folder subcase checks the reason text but not the state of the disk. A writer that created `Nowhere` and then failed could still give a plausible message. The header says that a failure leaves nothing behind, so I add a check that `Nowhere` does not exist afterwards.

I deliberately leave some behaviour unasserted. The header does not say what the error string holds when the name is taken, nor whether a taken name or a full disk is noticed first when both apply. Fixing either in a test would turn an implementation detail into a requirement. Every new expectation rests on the documented contract of `WriteNewFile` or on the file size limit, so the program itself should need no change, and the existing checks keep their strength.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// Counts up and starts again every 251 bytes. 251 is prime, so the aligned blocks of 512, 1024 or
+// 4096 bytes in a test's data all differ, and one written twice or out of place shows.
+std::vector<std::uint8_t> PatternedBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_CASE("a new file is written whole under its name or not at all, never over or through what is there")
@@ -38,14 +49,26 @@
     fs::create_directory("Shots");
     fs::create_directory("Elsewhere");
     // 5000 bytes, which is more than the 1000-byte size limit used further down.
-    const std::vector<std::uint8_t> bytes(5000, 0x5A);
+    const std::vector<std::uint8_t> bytes = PatternedBytes(5000);
+    // The same bytes in the form ReadTextFile returns.
+    const std::string whole(bytes.begin(), bytes.end());
     std::string why;
 
     SUBCASE("a free name takes the bytes, and only the named file is left")
     {
         CHECK(platform::WriteNewFile("Shots/a.bmp", bytes, &why) == platform::NewFileResult::kWritten);
-        CHECK(testing::ReadTextFile("Shots/a.bmp") == std::string(bytes.begin(), bytes.end()));
+        CHECK(testing::ReadTextFile("Shots/a.bmp") == whole);
         CHECK(Entries("Shots") == std::vector<std::string>{"a.bmp"});
+    }
+    SUBCASE("a second write under the same name keeps the first file, and another name is free")
+    {
+        const std::vector<std::uint8_t> later(10, 0xFF);
+        CHECK(platform::WriteNewFile("Shots/a.bmp", bytes, &why) == platform::NewFileResult::kWritten);
+        CHECK(platform::WriteNewFile("Shots/a.bmp", later, &why) == platform::NewFileResult::kNameTaken);
+        CHECK(platform::WriteNewFile("Shots/b.bmp", later, &why) == platform::NewFileResult::kWritten);
+        CHECK(testing::ReadTextFile("Shots/a.bmp") == whole);
+        CHECK(testing::ReadTextFile("Shots/b.bmp") == std::string(later.begin(), later.end()));
+        CHECK(Entries("Shots") == std::vector<std::string>{"a.bmp", "b.bmp"});
     }
     SUBCASE("a file already there is kept as it was")
     {
@@ -68,6 +91,27 @@
         CHECK(Entries("Shots") == std::vector<std::string>{"a.bmp"});
         CHECK(Entries("Elsewhere").empty());
     }
+    SUBCASE("a link to a file outside the folder is neither written through nor replaced")
+    {
+        const fs::path outside = fs::absolute("Elsewhere/kept.bmp");
+        std::ofstream(outside) << "mine";
+        fs::create_symlink(outside, "Shots/a.bmp");
+        CHECK(platform::WriteNewFile("Shots/a.bmp", bytes, &why) == platform::NewFileResult::kNameTaken);
+        CHECK(testing::ReadTextFile(outside) == "mine");
+        REQUIRE(fs::is_symlink("Shots/a.bmp"));
+        CHECK(fs::read_symlink("Shots/a.bmp") == outside);
+        CHECK(Entries("Shots") == std::vector<std::string>{"a.bmp"});
+        CHECK(Entries("Elsewhere") == std::vector<std::string>{"kept.bmp"});
+    }
+    SUBCASE("a folder already there is kept with what is in it")
+    {
+        fs::create_directory("Shots/a.bmp");
+        std::ofstream("Shots/a.bmp/inside.txt") << "mine";
+        CHECK(platform::WriteNewFile("Shots/a.bmp", bytes, &why) == platform::NewFileResult::kNameTaken);
+        CHECK(testing::ReadTextFile("Shots/a.bmp/inside.txt") == "mine");
+        CHECK(Entries("Shots/a.bmp") == std::vector<std::string>{"inside.txt"});
+        CHECK(Entries("Shots") == std::vector<std::string>{"a.bmp"});
+    }
     SUBCASE("a write the disk refuses leaves nothing, says why, and the name stays free")
     {
         {
@@ -88,6 +132,20 @@
         // takes all 5000 bytes.
         CHECK(platform::WriteNewFile("Shots/a.bmp", bytes, &why) == platform::NewFileResult::kWritten);
         CHECK(fs::file_size("Shots/a.bmp") == bytes.size());
+        CHECK(testing::ReadTextFile("Shots/a.bmp") == whole);
+    }
+    SUBCASE("room for all but the last byte is a failure, and room for exactly all is enough")
+    {
+        {
+            const testing::FileSizeLimitScope oneShort(bytes.size() - 1);
+            CHECK(platform::WriteNewFile("Shots/a.bmp", bytes, &why) == platform::NewFileResult::kFailed);
+            CHECK(Entries("Shots").empty());
+        }
+        {
+            const testing::FileSizeLimitScope justEnough(bytes.size());
+            CHECK(platform::WriteNewFile("Shots/a.bmp", bytes, &why) == platform::NewFileResult::kWritten);
+        }
+        CHECK(testing::ReadTextFile("Shots/a.bmp") == whole);
     }
     SUBCASE("a missing folder is a failure that names the file")
     {
@@ -96,5 +154,7 @@
         CHECK(platform::WriteNewFile("Nowhere/a.bmp", bytes, &why) == platform::NewFileResult::kFailed);
         CHECK(why.find("Nowhere/.a.bmp.part-") != std::string::npos);
         CHECK(why.find("No such file or directory") != std::string::npos);
+        // The folder is not made on the way to the failure.
+        CHECK_FALSE(fs::exists("Nowhere"));
     }
 }
